Registering file-type associations mixes working out the registry keys with writing them. CreateAdditionalEXEAssociations therefore reads a later Name/Text/Command triple only after the earlier ones are registered, and it accepts a triple whose name is blank, which addresses no verb key. Both registration functions should settle the whole set of keys and texts before their first write. A blank name should raise InvalidAssociationList, say which association is at fault, and leave the registry untouched. That error should come even when the class is not defined yet. Valid input must register exactly what it does today, in the same order.

CreateEXEAssociation and CreateAdditionalEXEAssociations do the same job in two shapes. Each composes a verb key from the class name, kShellKey and the verb, writes the menu text there, and then writes the command line one level down at kCommandKey. The first does it through two lambdas that write as they go, and the second does it in a loop that converts three items and writes twice per pass. In both, composing and writing are interleaved, so neither has a moment at which the full set of keys is known.

For CreateAdditionalEXEAssociations this has a real consequence. The loop calls registryValueText on the name of a triple only when it reaches that triple, and by then the previous triples are in the registry. Nothing looks at the name at all. An empty variant becomes empty text according to the contract of registryValueText, so a missing name flows straight into the key path.

Take class tarnwick.doc and six items: "convert", "&Convert" and a command line, then an empty name, "&Export" and another command line. Under the present lines the convert verb and its command are written to both roots first. Then m_sectionKey becomes tarnwick.doc\shell\ with nothing after the last backslash, and "&Export" is written there. The last section is tarnwick.doc\shell\\command.

What the store does with an empty path component still has to be checked, but neither likely answer is good. If it refuses the path, the caller gets a general write failure with half the list registered. If it drops the empty component, the menu text becomes the default value of the shell key itself, which Windows reads as the name of the default verb. Both outcomes are worse than refusing the list at the start.

I could put a name check at the top of the existing loop, but that would still fire after earlier triples had been written. A separate validation pass before the loop would work, yet it would convert each name twice and leave the two functions composing verb keys independently. I prefer to split the work in two: first build a list of ClassEntry values, each a section and its default value, and then write that list. The check then sits naturally in the building step, and appendVerb becomes the one place that knows a verb takes two keys.

The writing step needs SetClassValue, which is private, so a free function cannot call it, and the header stays as it is. I therefore keep a short loop in each member function that sets m_sectionKey and calls SetClassValue. That is four lines twice, which is cheaper than passing a callable into a template just to share them.

Both functions also clear m_valueKey and set m_valueType to REG_SZ before writing. The header describes SetClassValue as writing the default value of SectionKey, so that setup belongs inside it. Moving it there removes the duplicate and means the loops cannot forget it. The two assignments run before the first setValue, so each write sees the same ValueKey and ValueType as now. Any other member that calls SetClassValue would probably want the same thing, given that description.

Order matters in CreateEXEAssociation, because a write can fail midway and whatever precedes it stays. The entries go into the list in the sequence in which they are written today: the extension, the class, open, the optional verbs, then DefaultIcon. With extension twk, class tarnwick.doc, no optional verbs and iconIndex 0, the present code makes five calls to SetClassValue, starting with .twk and ending with tarnwick.doc\DefaultIcon. The new code collects five entries and makes the same five calls. Since m_sectionKey is assigned immediately before each call, its value after success or failure is also the same.

I do not attempt to undo keys when a write fails. Restoring would mean reading the earlier values in two roots and telling a key that was created from one that was merely overwritten, and that is a separate decision. The comment saying that a failure leaves earlier keys in place therefore stays true, but I move it to the loop where the failure can now happen. Settling the entries first covers errors in the input and does not cover errors in the store.

For the blank test I use trimmed().isEmpty(), so a name of spaces is refused along with an empty one. A name with text in it is used as given, including any surrounding blanks, because the function already promises to write its items unaltered. I leave empty menu texts and empty command lines alone too, since their keys are well formed. Names containing a backslash also still pass, because a caller may be addressing a nested verb on purpose.

The new error reuses RegistryErrorNumber::InvalidAssociationList, since the fault is in the parameter list and callers that handle that number need no new case. Its description starts like the existing one and then gives the position, counted from 1 by i / 3 + 1. In the example above, the empty name is at index 3, so the text ends with "association 2 has no name", and no write has happened.

I build the entries before the KeyExists check, next to the existing check of the list. As a result, a list with a blank name for an undefined class now reports the list error, where today it reports ClassNotDefined. That seems right, because the list is wrong whatever the state of the registry. It also means that m_classKey and m_sectionKey are still untouched when the error is thrown. A well-formed list for an undefined class still reaches the KeyExists check and fails there.

Tests should pin down the six-item example: the error number, the position in the description, and the absence of the convert key in both HKEY_CLASSES_ROOT and the machine copy. A name made of spaces in the first triple should report association 1. One more case should pass a blank name for an undefined class and expect InvalidAssociationList. The existing tests already exercise both functions with valid input and with rejected lists, and they should hold as they are, since the keys and texts for valid input do not change.

@@ -1,6 +1,9 @@
 // File-type registration: the class and its shell verbs go to both places a shell reads them.
 #include "c_registry.h"
 #include "shell/app_error.h"
+
+#include <QList>
+#include <utility>
 
 namespace tarnwick {
 
@@ -35,12 +38,51 @@
     return prefix + QStringLiteral(" \"%1\"");
 }
 
+// A key below the classes root and the text of its default value.
+struct ClassEntry {
+    QString section;
+    QString value;
+};
+
+// Adds the two keys of a verb: its own with the menu text, and "command" below it with the command
+// line.
+void appendVerb(QList<ClassEntry>& entries, const QString& className, const QString& name,
+                const QString& menuText, const QString& command) {
+    const QString verbKey = className + kShellKey + name;
+    entries.append(ClassEntry{verbKey, menuText});
+    entries.append(ClassEntry{verbKey + kCommandKey, command});
+}
+
+// The keys of whole Name/Text/Command triples. Menu texts and command lines are taken as given:
+// unlike CreateEXEAssociation, nothing is quoted and no "%1" is added. A blank name is an error,
+// because its texts would not land on a verb's key.
+QList<ClassEntry> additionalEntries(const QString& className, const QVariantList& items) {
+    QList<ClassEntry> entries;
+    for (qsizetype i = 0; i < items.size(); i += 3) {
+        const QString name = registryValueText(items[i]);
+        if (name.trimmed().isEmpty()) {
+            // The first triple counts as association 1.
+            throw AppError(RegistryErrorNumber::InvalidAssociationList, kRegistrySource,
+                           QStringLiteral("Invalid parameter list passed to "
+                                          "CreateAdditionalEXEAssociations - association %1 has "
+                                          "no name")
+                               .arg(i / 3 + 1));
+        }
+        appendVerb(entries, className, name, registryValueText(items[i + 1]),
+                   registryValueText(items[i + 2]));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The HKEY_CLASSES_ROOT write comes first. If it fails, the machine copy is never attempted and
 // ClassKey stays at HKEY_CLASSES_ROOT. SectionKey is restored on both the failing and the normal
 // path, because callers go on building keys from it.
 void cRegistry::SetClassValue(const QString& value) {
+    // An empty ValueKey sends both writes to the key's default value, written as text.
+    m_valueKey.clear();
+    m_valueType = static_cast<std::int32_t>(REG_SZ);
     const QString section = m_sectionKey;
     m_classKey = HKEY_CLASSES_ROOT;
     setValue(value);
@@ -62,24 +104,20 @@
                                      const QString& newText, bool supportInstall,
                                      const QString& installText, std::int32_t iconIndex) {
     const QString program = quoted(exePath.trimmed());
-    // An empty ValueKey sends every write below to each key's default value, written as text.
-    m_valueKey.clear();
-    m_valueType = static_cast<std::int32_t>(REG_SZ);
-    const auto set = [this](const QString& section, const QString& value) {
-        m_sectionKey = section;
-        SetClassValue(value);
+    // Collects the keys in the order they are written; the writing starts once all are settled.
+    QList<ClassEntry> entries;
+    const auto set = [&entries](const QString& section, const QString& value) {
+        entries.append(ClassEntry{section, value});
     };
     const auto setVerb = [&](const QString& verb, const QString& text, const QString& fallback,
                              const QString& verbSwitch) {
-        const QString verbKey = className + kShellKey + verb;
-        set(verbKey, text.isEmpty() ? fallback : text);
-        set(verbKey + kCommandKey, verbCommand(program, verbSwitch));
+        appendVerb(entries, className, verb, text.isEmpty() ? fallback : text,
+                   verbCommand(program, verbSwitch));
     };
 
     set(QLatin1Char('.') + extension, className);
     set(className, classDescription);
-    // Open is always registered and the optional verbs follow. A failure throws out partway and
-    // leaves the keys already written in place.
+    // Open is always registered and the optional verbs follow.
     setVerb(QStringLiteral("open"), openText, QStringLiteral("&Open"), {});
     if (supportPrint) {
         setVerb(QStringLiteral("print"), printText, QStringLiteral("&Print"), QStringLiteral("/p"));
@@ -97,6 +135,11 @@
         set(className + QStringLiteral("\\DefaultIcon"),
             program + QLatin1Char(',') + QString::number(iconIndex));
     }
+    // A failed write throws out of the loop and leaves the keys already written in place.
+    for (const ClassEntry& entry : std::as_const(entries)) {
+        m_sectionKey = entry.section;
+        SetClassValue(entry.value);
+    }
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& className,
@@ -108,6 +151,7 @@
                                       "CreateAdditionalEXEAssociations - expected "
                                       "Name/Text/Command"));
     }
+    const QList<ClassEntry> entries = additionalEntries(className, items);
     m_classKey = HKEY_CLASSES_ROOT;
     m_sectionKey = className;
     // Only the HKEY_CLASSES_ROOT copy of the class is checked.
@@ -116,16 +160,9 @@
                        QStringLiteral("Error - attempt to create additional associations before "
                                       "class defined."));
     }
-    m_valueKey.clear();
-    m_valueType = static_cast<std::int32_t>(REG_SZ);
-    for (qsizetype i = 0; i < items.size(); i += 3) {
-        const QString verbKey = className + kShellKey + registryValueText(items[i]);
-        m_sectionKey = verbKey;
-        SetClassValue(registryValueText(items[i + 1]));
-        m_sectionKey = verbKey + kCommandKey;
-        // Menu texts and command lines are written as given: unlike CreateEXEAssociation, nothing
-        // is quoted and no "%1" is added.
-        SetClassValue(registryValueText(items[i + 2]));
+    for (const ClassEntry& entry : entries) {
+        m_sectionKey = entry.section;
+        SetClassValue(entry.value);
     }
 }
 
